Editing a focused TextInput does far more work per key than the edit needs. Typing a character, deleting one or just moving the caret breaks the whole text into one separate string per code point, often rebuilds the text from those pieces, and then does the splitting again to draw the caret in the label. This runs on every keystroke and key repeat, and it grows with the length of the text. Make typing, key presses, setText and the focused label cheaper by avoiding those per-code-point strings. The resulting text, caret positions, limit handling, dropped characters and listener calls must stay exactly as they are.

The cost sits in two helpers, codePoints and join. codePoints walks a UTF-8 view and puts each valid sequence into its own std::string inside a std::vector, and join concatenates such a vector back into one string. Every editing path starts with the first helper, and most of them end with the second. The result is correct, but a five-character text becomes five string objects in a heap-allocated vector just to remove one character.

The work is also done twice per key. typeText splits text_, splits the typed input, inserts, joins and calls changed(), which redraws the labels. When the field has focus, refresh then splits text_ again and joins it in two halves, so that it can put the "|" between them. A caret move is no better: pressKey splits the text before it looks at the key, so even Home, which only sets caret_ to 0, pays for the full vector and then for the second one in refresh.

The callers I know of set a limit of 40 on some fields, so one key press there is not a disaster. Still, this code runs for each key press and each repeat of a held key, and a field without a limit has no bound on the text that is split. The vector is also filled without a reserve, so it reallocates several times as it grows. None of that work contributes to the result, because the edit itself touches one place in the string.

What the code really needs from the split is a translation from a code point index to a byte offset. sequenceLength already gives the length of the sequence at a byte, so I can walk from the start of text_ and add up lengths until caret_ code points are passed. That is my byteOffset helper. With the offset in hand, std::string::insert and std::string::erase do the edit directly on text_, and refresh can build the label from two ranges of text_.

This relies on text_ holding valid sequences and nothing else. The present lines guarantee that: setText, typeText and pressKey assign text_ from join over strings that codePoints has accepted. The new lines keep the guarantee, because they insert only accepted sequences at a code point boundary and erase only whole sequences. If an invalid byte did appear, sequenceLength would return 0 and byteOffset would stand still, but its index still counts down, so the loop would end anyway.

An alternative is to store the caret as a byte offset and skip the walk altogether. I decide against it, because caretPosition is documented to be in code points and the extra state would need a new member in the class, which means touching the header and keeping two positions in step. Keeping the vector of code points as a member has the same drawback and leaves the memory cost in place. A short walk over contiguous bytes is cheap enough, and it needs no new state.

External text still has to be filtered, because both setText and typeText drop invalid bytes. For this I add appendCodePoints, which copies valid sequences into one output string, stops at a maximum and returns how many it took. It skips a single byte when a sequence is bad, as codePoints does, so the text after the bad byte survives. setText gets its count for caret_ from the return value, so it does not need a second pass.

The two callers differ in one respect that I must preserve. typeText removes "\n", "\r" and "\t" from its input, while setText keeps them. typeText also removes them before it applies the limit, so a dropped line break uses up none of the remaining room. The helper therefore takes a flag for these characters and skips them without raising its count. Cutting first and filtering afterwards would be a visible change, because a pasted tab would then displace a real character.

Take a field with the text "abc", the caret at 1 and a limit of 5, and type "x\ny\tz". Today add is filtered to x, y and z, room is 2, add shrinks to x and y, and the joined text is "axybc" with the caret at 3. With the new lines room is again 2, appendCodePoints takes x, skips the line break, takes y and stops, and "xy" goes in at byte offset 1. The text is "axybc", the caret is 3, and the focused label shows "axy|bc" in both cases.

Multi-byte text is where an offset mistake would show. Take "a€b", which is five bytes because the euro sign uses three, with the caret at 2, and press Backspace. Today three strings are made, caret_ drops to 1, index 1 is erased and the join gives "ab". In the new version caret_ drops to 1, byteOffset returns 1, sequenceLength there is 3, and erase(1, 3) leaves "ab". The label reads "a|b" either way.

The boundaries need the same care. Delete at the end returns early today because caret_ >= n. In the new version the byte offset then equals text_.size(), so the same early return happens and no listener is called. Right advances only if the offset is still below the size, which matches caret_ < n, and otherwise leaves the caret at the end. End counts with codePointCount, which agrees with the old vector size because text_ has no invalid bytes. Left and Home need no look at the text, and Enter still goes straight to blur().

I also check aliasing, since a caller may pass a view of the field's own text. Both setText and typeText collect their input into a separate string before they modify text_, so such a view is fully read while it is still valid. The comparison next == text_ in setText stays, and with it the rule that an unchanged text refreshes the labels without calling listeners. In typeText, input that leaves nothing to insert still returns before changed().

With the vector gone from these paths, the file itself no longer names std::vector or uses std::erase_if, so the direct include of <vector> can go. The handler lists are declared in text_input.h, which gets <vector> through platform/input.h. The comment at the top describes splitting and joining, so it has to change too. The remaining cost is still linear in the text, because finding the caret walks from the front, but it no longer creates an object per code point.

Tests should pin down behaviour rather than speed. I want Backspace and Delete next to two-, three- and four-byte characters, insertion in the middle of such text with the label checked for the "|" position, and Right and Delete at the end. A limit case with a line break inside the typed input should confirm that the break takes no room. A setText case with a stray byte and a newline should confirm that the byte is dropped, the newline is kept and the caret equals the number of code points kept.

@@ -1,15 +1,13 @@
 /*
  * Edits a line of UTF-8 text in units of code points and sends keyboard events to the one field
- * that has focus. handleEvent passes SDL events to typeText or pressKey, which split the text into
- * code points, edit at the caret, join it again and call changed(). That redraws the labels and
+ * that has focus. handleEvent passes SDL events to typeText or pressKey, which find the
+ * byte offset of the caret, edit the text in place there and call changed(). That redraws the labels and
  * then tells the listeners. Focus is a single shared handle, so focusing a field first blurs the
  * previous one, which ends its edit.
  */
 #include "platform/text_input.h"
 
 #include <SDL.h>
-
-#include <vector>
 
 #include "platform/node.h"
 #include "platform/ui_text.h"
@@ -33,27 +31,34 @@
   return n;
 }
 
-// The valid code points of a text, each as its own string.
-std::vector<std::string> codePoints(std::string_view s) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = sequenceLength(s, i);
+// Appends the valid code points of s to out, at most max of them, and returns how many were
+// appended. With dropBreaks, line breaks and tabs are left out and do not count towards max.
+size_t appendCodePoints(std::string& out, std::string_view s, size_t max, bool dropBreaks) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size() && count < max;) {
+    const size_t n = sequenceLength(s, i);
     // Only one byte is skipped, so reading picks up again at the next valid sequence and the text
     // after a bad byte survives.
     if (n == 0) {
       ++i;
       continue;
     }
-    out.emplace_back(s.substr(i, n));
+    const bool isBreak = s[i] == '\n' || s[i] == '\r' || s[i] == '\t';
+    if (!dropBreaks || !isBreak) {
+      out.append(s.substr(i, n));
+      ++count;
+    }
     i += n;
   }
-  return out;
-}
-
-std::string join(const std::vector<std::string>& cps, size_t from = 0, size_t to = std::string::npos) {
-  std::string out;
-  for (size_t i = from; i < cps.size() && i < to; ++i) out += cps[i];
-  return out;
+  return count;
+}
+
+// The byte offset of the code point with this index, or s.size() when the text ends before it.
+// Expects valid UTF-8, which text_ always is: only whole valid sequences are put in or taken out.
+size_t byteOffset(std::string_view s, int index) {
+  size_t i = 0;
+  for (; index > 0 && i < s.size(); --index) i += sequenceLength(s, i);
+  return i;
 }
 
 }  // namespace
@@ -68,12 +73,13 @@
 }
 
 void TextInput::setText(std::string_view text) {
-  auto cps = codePoints(text);
-  if (limit_ > 0 && cps.size() > static_cast<size_t>(limit_)) cps.resize(limit_);
-  std::string next = join(cps);
+  const size_t max = limit_ > 0 ? static_cast<size_t>(limit_) : std::string::npos;
+  std::string next;
+  next.reserve(text.size());
+  const size_t count = appendCodePoints(next, text, max, false);
   // The caret moves to the end even when the text turns out the same, so that case still needs a
   // refresh, but listeners are not called.
-  caret_ = static_cast<int>(cps.size());
+  caret_ = static_cast<int>(count);
   if (next == text_) {
     refresh();
     return;
@@ -117,44 +123,48 @@
 }
 
 void TextInput::typeText(std::string_view utf8) {
-  auto cps = codePoints(text_);
-  auto add = codePoints(utf8);
-  std::erase_if(add, [](const std::string& cp) { return cp == "\n" || cp == "\r" || cp == "\t"; });
+  size_t room = std::string::npos;
   if (limit_ > 0) {
     // With a limit of 5 and 3 code points present the room is 2, so typing "abcd" inserts "ab".
-    // The comparison comes first to keep the unsigned subtraction from wrapping.
-    const size_t room = cps.size() >= static_cast<size_t>(limit_) ? 0 : limit_ - cps.size();
-    if (add.size() > room) add.resize(room);
-  }
-  if (add.empty()) return;
-  cps.insert(cps.begin() + caret_, add.begin(), add.end());
-  caret_ += static_cast<int>(add.size());
-  text_ = join(cps);
+    // The comparison comes first so that a negative difference never becomes a huge size_t.
+    const int used = codePointCount(text_);
+    room = used >= limit_ ? 0 : static_cast<size_t>(limit_ - used);
+  }
+  // The input is collected apart from text_, so it may be a view of text_ itself.
+  std::string add;
+  const size_t count = appendCodePoints(add, utf8, room, true);
+  if (count == 0) return;
+  text_.insert(byteOffset(text_, caret_), add);
+  caret_ += static_cast<int>(count);
   changed();
 }
 
 void TextInput::pressKey(Key key) {
-  auto cps = codePoints(text_);
-  const int n = static_cast<int>(cps.size());
   switch (key) {
-    case Key::Backspace:
+    case Key::Backspace: {
       if (caret_ == 0) return;
       // The caret steps back first and then names the code point to remove: "abc" with the caret
       // at 2 loses index 1 and becomes "ac" with the caret at 1.
-      cps.erase(cps.begin() + --caret_);
-      text_ = join(cps);
+      --caret_;
+      const size_t at = byteOffset(text_, caret_);
+      text_.erase(at, sequenceLength(text_, at));
       changed();
       return;
-    case Key::Delete:
-      if (caret_ >= n) return;
-      cps.erase(cps.begin() + caret_);
-      text_ = join(cps);
+    }
+    case Key::Delete: {
+      const size_t at = byteOffset(text_, caret_);
+      if (at >= text_.size()) return;
+      text_.erase(at, sequenceLength(text_, at));
       changed();
       return;
+    }
     case Key::Left: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
-    case Key::Right: caret_ = caret_ < n ? caret_ + 1 : n; break;
+    case Key::Right:
+      // An offset below the size means that a code point follows the caret.
+      if (byteOffset(text_, caret_) < text_.size()) ++caret_;
+      break;
     case Key::Home: caret_ = 0; break;
-    case Key::End: caret_ = n; break;
+    case Key::End: caret_ = codePointCount(text_); break;
     // blur() refreshes by itself, so this returns instead of falling through to the refresh below.
     case Key::Enter: blur(); return;
   }
@@ -194,10 +204,15 @@
 void TextInput::refresh() {
   if (Text* label = textLabel.get()) {
     if (isFocused()) {
-      auto cps = codePoints(text_);
       // The caret is a "|" in the label only, never in text_: "abc" with the caret at 1 shows as
       // "a|bc".
-      label->setText(join(cps, 0, caret_) + "|" + join(cps, caret_));
+      const size_t at = byteOffset(text_, caret_);
+      std::string shown;
+      shown.reserve(text_.size() + 1);
+      shown.append(text_, 0, at);
+      shown += '|';
+      shown.append(text_, at, std::string::npos);
+      label->setText(std::move(shown));
     } else {
       label->setText(text_);
     }
